When several requests are answered with a Retry-After, the second tries do not come back in a sensible order. If two URLs of one host are deferred one after the other, the later one is tried first. If URLs of different hosts are deferred and the hosts come free together, the order follows the host names instead of which URL was deferred first. Parked URLs are meant to go oldest first, so among hosts that may be asked, retries should go out in the order they were deferred, still ahead of parked URLs that have not been requested yet.

Defer parks the URL of a request whose server asked for a pause. It raises the host's readyAt, calls Unlist, and then does push_front with sequence 0 and retry set to true. The comment there justifies this by saying that the URL was queued before the host's other URLs. That holds when the others are URLs that have never been requested. It does not hold when the front of host.parked is itself a deferred URL, because push_front then puts the newer deferral ahead of the older one.

Two deferrals for one host are an ordinary case. A crawl that honours Retry-After but sets no host delay and does not respect robots.txt may have several fetches of one host running, and a busy server tends to answer all of them alike. Suppose a1 and a2 of one host are both running and a1 is deferred first, then a2. Today host.parked holds a2 followed by a1, both with sequence 0, so a2 is retried first. With three or more deferrals the whole group comes back reversed.

The shared 0 also causes trouble between hosts. The header declares m_ready as a set of pairs of sequence and host key, ordered by the sequence of each host's oldest parked URL. If host b is deferred first and host a second, and both are ready at the same time, their entries are (0, a) and (0, b). The sequences tie, the string decides, and a goes first although b has waited longer. So 0 says that a retry is ahead of first tries, but it says nothing about its place among other retries.

Retries therefore need distinct numbers that still sort below the number of every first try. Simply taking m_nextSequence++ in Defer would break the second half of that: a retry deferred late would get a higher number than first tries parked earlier on other hosts, and would lose the precedence it has today. Instead I split the 64-bit range. A retry takes the counter as it is, and a first try adds a constant offset of 2 to the power of 63. One counter serves both, and it cannot realistically reach the offset.

Carrying the URL's original queue position through the fetch would be the other obvious approach. However, Taken holds only the target and the retry flag, and Defer receives only a RecordURL and two times, so that would change the interface and its callers. The order of deferral is available right here, and it is what oldest first can reasonably mean for URLs that have already been sent once.

Numbering alone does not settle the order within a host, because the deque is read from its front. Defer has to insert the new retry behind the retries already there and before the first URL whose retry flag is false. Retries always form a prefix of the deque, since first tries are only appended at the back, so a std::find_if for the first entry without the flag finds the right place. If there is no such entry, it yields end() and the retry is appended. The scan passes only over the host's parked retries, which should be few.

With the same a1 and a2, and a counter that stands at 1, a1 gets sequence 1 and a2 gets 2, and the deque reads a1, a2. In the case of two hosts, b gets 1 and a gets 2, so the entries are (1, b) and (2, a), and b goes first. Any first try has a number above the offset and stays behind both. The Unlist call must stay: the front may or may not change now, but readyAt may have moved, and Schedule has to place the host afresh in either case. The comment above that call needs new wording, because sequence 0 is gone.

Tests should pin down two deferrals on one host that come back in deferral order, and two hosts deferred against the alphabetical order of their names and ready at the same moment. A third case should park a first try of another host before the deferral and check that the retry still precedes it once both hosts may be asked.

@@ -5,12 +5,25 @@
  * the host again. A host with parked URLs is listed in m_ready, entered in m_waiting under its
  * time, or left for its running fetch to reschedule. Entries in both collections can go stale, so
  * they are checked again when they are used.
+ * Among the hosts that may be asked, parked retries go before parked URLs that have not been
+ * requested yet, and each of these two groups keeps the order in which its URLs were parked.
  */
 #include "engine/HostSchedule.h"
 
 #include "records/URLText.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// Parked URLs are numbered in two ranges that share one counter: a retry takes the counter as it
+// is, a URL not requested yet adds this offset. So every retry sorts ahead of every first try, and
+// within each range the one parked earlier sorts first.
+constexpr uint64_t FirstTrySequence = uint64_t{1} << 63;
+
+} // namespace
 
 // Also forgets all hosts and parked URLs, so it belongs before a crawl and not during one.
 void HostSchedule::Configure(const CrawlPoliteness& politeness)
@@ -126,7 +139,8 @@
             ++host.inFlight;
             return Taken{std::move(target), false};
         }
-        host.parked.push_back({m_nextSequence++, std::move(target), false});
+        // Always at the back, so the host's retries stay together at the front of its list.
+        host.parked.push_back({FirstTrySequence + m_nextSequence++, std::move(target), false});
         ++m_parkedCount;
         Schedule(key, host, now);
     }
@@ -172,11 +186,14 @@
     const std::string key = HostOf(target.url);
     Host& host = m_hosts[key];
     host.readyAt = std::max(host.readyAt, until);
-    // The URL pushed below becomes the front with sequence 0, so a listing under the old front's
-    // sequence has to go first.
+    // The URL inserted below may become the front, and the host's time may have moved, so a listing
+    // under the present front's sequence has to go first; Schedule places the host again.
     Unlist(key, host);
-    // Ahead of the host's other URLs: it was queued before them.
-    host.parked.push_front({0, target, true});
+    // Ahead of the host's URLs that were not requested yet, as it was queued before them, but
+    // behind the retries already parked: with a1 and then a2 deferred, a1 is tried again first.
+    const auto firstTry = std::find_if(host.parked.begin(), host.parked.end(),
+                                       [](const Parked& parked) { return !parked.retry; });
+    host.parked.insert(firstTry, Parked{m_nextSequence++, target, true});
     ++m_parkedCount;
     Schedule(key, host, now);
 }
